In the newest order, an item whose year field holds no usable year goes behind every dated item, even when its name states the year in parentheses, as in "Beta (2021)". Recent titles from sources that only put the year in the name therefore end up at the bottom. Such items should take their place by that year. A year in the year field still takes precedence.

In the `newest` case, each item gets one integer key, `CatalogFilter::yearOf(*item).value_or(0)`, and the list is sorted by that key in descending order. `yearOf` looks for a year in the item's year text. If there is none, the key is 0 and the item lands behind every dated one, whatever its name says. Take "Alpha" with year "2015", "Beta (2021)" with an empty year text and "Gamma" with neither, in that input order. The present keys are 2015, 0 and 0, so the result is Alpha, Beta, Gamma, although Beta is the most recent. With the name as a second source the keys become 2015, 2021 and 0, and the result is Beta, Alpha, Gamma.

The simplest fallback would pass the whole name to `CatalogFilter::yearIn`, but that function takes the first "19dd" or "20dd" anywhere in the text. A name like "Title 2049 (2017)" would then count as 2049 and jump to the top. I therefore accept only four bytes enclosed directly in parentheses and let `yearIn` decide whether they are a year. "(Part)" and "(1080)" have the right shape but yield nothing, so neither changes the key. The scan runs from the end of the name, because a release year normally follows the title; "Title (1999) (2010)" gives 2010.

I keep the fallback local to the sort instead of widening `yearOf`. That function is documented as reading the year text, and the decade choices and decade filter probably rest on it, so changing it would affect more than this order. The consequence is that an item can sort by a year that the decade filter probably does not recognise, which is acceptable for a change limited to ordering.

The name is consulted only after `yearOf` finds nothing, so a dated item keeps its key even if its name carries a different year. Reading the name through `utf8` with a scratch buffer avoids building a `QString` for each undated item. The view stays valid because the item and the buffer both outlive the scan. Comparing bytes is safe, since no byte of a multibyte UTF-8 character equals a parenthesis. For a name shorter than six bytes the start index is negative and the loop does not run. The key is still computed once per item before sorting, so comparisons remain plain integer comparisons.

A test should pin down the three-item example, the precedence of the year field over the name, the choice of the last parenthesised year, and that a bare number such as "Title 2049" still leaves the item among the undated ones. Two undated items should keep their input order, as both still have key 0. The home cards test also sorts movies with `SortOption::newest`, so I still have to check that none of its undated movies has a parenthesised year in its name.

@@ -21,6 +21,27 @@
 }
 
 namespace {
+
+// The year that a name carries in parentheses, as in "Title (2019)". A bare number is more likely
+// part of the title, so it does not count. Of several years the last one is taken, because the
+// release year follows the title.
+std::optional<int> yearInName(const MediaItem& item) {
+    constexpr qsizetype kYearLength = 4;
+    MediaItem::Utf8Scratch scratch;
+    const QByteArrayView name = item.utf8(MediaItem::Text::name, scratch);
+    for (qsizetype open = name.size() - kYearLength - 2; open >= 0; --open) {
+        if (name[open] != '(' || name[open + kYearLength + 1] != ')') continue;
+        const std::optional<int> year = CatalogFilter::yearIn(name.sliced(open + 1, kYearLength));
+        if (year) return year;
+    }
+    return std::nullopt;
+}
+
+// The key of the newest order: the year of the item's year text, else the one in its name, else 0.
+int newestKeyOf(const MediaItem& item) {
+    if (const std::optional<int> year = CatalogFilter::yearOf(item)) return *year;
+    return yearInName(item).value_or(0);
+}
 
 // Sorts the positions 0..n-1 of the list by `less`; std::stable_sort keeps the input order of
 // equal items.
@@ -58,9 +79,9 @@
         case SortOption::newest: {
             std::vector<int> years;
             years.reserve(list.size());
-            // A missing year counts as 0, which the descending order puts behind every positive
-            // year.
-            for (const MediaItemPtr& item : list) years.push_back(CatalogFilter::yearOf(*item).value_or(0));
+            // An item with a year in neither its year text nor its name counts as 0, which the
+            // descending order puts behind every positive year.
+            for (const MediaItemPtr& item : list) years.push_back(newestKeyOf(*item));
             return sortedBy(list, [&](std::uint32_t a, std::uint32_t b) { return years[a] > years[b]; });
         }
         case SortOption::rating: {
